The lobby benchmark assumes that every game it starts gets seen and stays connected. A game refused at its greeting, or dropped before it is seen, keeps the joining phase waiting for its full 120 seconds, which ruins the joins-per-second figure. Dropped games still count as held and can be picked for requests, and the leaving figures mix in earlier drops. Such games should take no further part. Joining should end once every game asked for is seen or out, shortfalls and early drops should be reported, and the exit status should be non-zero when fewer games than asked for are held.

The benchmark follows each simulated game with a state and a few counters per swarm. The state covers the path from Connecting to Idle and the requests made from there, but no value says that a game is out of the run. That gap causes the trouble: a refusal or a disconnection leaves the game in a state that claims it can still do something.

Disconnection is the plainest case. The branch for ENET_EVENT_TYPE_DISCONNECT in take() increments disconnected and does nothing else. A game that was Idle stays Idle, so it still looks ready for requests, although its connection is gone. A game that was Probing stays Probing. Its peer pointer survives too, and ENet reuses peer slots after a disconnection, so that pointer may later refer to another game's connection.

Refusals go wrong differently. The Refused branch in handle() always sets the state to Idle, which is right when a seen game's request is turned down. But the lobby also refuses greetings, for instance when a name is taken or the version differs. A game refused while Greeting becomes Idle without ever having been seen, and ready does not include it. Anything it asks for afterwards can probably only be refused again, since the lobby has a refusal for messages that come before the greeting.

The joining phase then waits for something that cannot happen. It ends only when the sum of ready reaches clients. With 4000 clients and 10 refused greetings, ready stops at 3990, so pumpUntil runs the full 120 seconds. The line then reports about 33 joins a second, which is 3990 divided by 120, however fast the lobby really was. The starting window has the same flaw: it compares connecting minus ready with 200, so once 200 started games have failed, that swarm starts no more.

I therefore want a terminal state, Gone, and one member function, retire(), that moves a game into it. Two counters separate the cases that the figures need: failed for games that went before being seen, and lost for games that went afterwards. retire() returns early for a game already Gone. That matters because a refused greeting may be followed by a disconnection, and the game must be counted only once.

I considered simply decrementing ready on a disconnection. That would correct the held figure, but it would leave the joining phase waiting for the missing games, and the window would treat a dropped game as still in progress. Keeping ready as the number of games ever seen, with failed beside it, gives a sum that settles: each started game adds to exactly one of them in the end, unless it is still on its way when the phase times out. The games held are then ready minus lost.

To choose between the counters, and to decide what a refusal means, I need to know whether a game has been seen. A small seen() on Game answers that from the state: Idle, Queued, InRoom and Joining are seen, and the three earlier states and Gone are not. It relies on the order of the enumerators, so Gone goes last and a comment says which states the range covers. The Refused branch then returns a seen game to Idle as today and retires any other.

The Seen branch also needs a condition. Today any Seen message sets Idle and increments ready. A game that is already Gone must not come back that way. A game whose probe was sent more than once might also be answered more than once, depending on the lobby. A second Seen would count it twice and could pull it out of Queued. Accepting Seen only in Probing covers both, and the normal path is unaffected because Welcome sets Probing before the probe is sent.

With these counters, the joining phase ends when ready plus failed reaches clients. In the example above, 3990 plus 10 makes 4000, so the phase ends as soon as the last game is decided, and the rate is computed over the time that joining really took. The "gave up waiting" text must then depend on the timeout alone, so I keep pumpUntil's result as settled and let joined mean that held reaches clients. The exit status still comes from joined. One result does change: a game that is seen and then drops during joining now makes the run fail, where today it passes. When held falls short, an extra line gives both counts.

Leaving has its own arithmetic problem. The wait compares all disconnections since the start with held. Suppose 10 of 4000 games fail to connect and 3990 are held. The total starts at 10, so the wait ends after 3980 of the 3990 departures and prints 3990 games gone, 10 too early. I take the total before asking anyone to leave, count the games asked, and wait for that many new disconnections. In the example that means 3990 departures, and the 10 earlier ones get their own line, which appears only when there are any.

Two details in that loop need care. A refused game may still be connected, so it must be asked to leave and waited for even though it is Gone, which is why the loop tests peer rather than the state. That in turn requires peer to become nullptr on disconnection. Conversely, enet_peer_disconnect resets a peer that is still connecting at once and raises no event, so a game left in Connecting by a timeout is asked to leave but not counted. Otherwise the wait would always last its 30 seconds.

A clean run should print the same lines as before: failed and lost are zero, held equals clients, and neither extra line appears. To check the rest, I would refuse one greeting and drop one seen game during joining. The first should add one to failed, the second one to lost, joining should end without the timeout, and held should be two below clients. A refused greeting followed by a disconnection should still add only one to failed.

@@ -64,9 +64,11 @@
 
 // One simulated game: Connecting, then Greeting once connected, Probing once welcomed and Idle
 // once seen. A request moves it to Queued, InRoom or Joining, and Paired or Refused brings it back
-// to Idle.
+// to Idle. A game refused before it was seen, or disconnected at any point, is Gone for good.
 struct Game {
-    enum class State { Connecting, Greeting, Probing, Idle, Queued, InRoom, Joining } state;
+    enum class State { Connecting, Greeting, Probing, Idle, Queued, InRoom, Joining, Gone } state;
+    // Idle, Queued, InRoom and Joining: the lobby saw its probe and it is still in the run.
+    bool seen() const { return state >= State::Idle && state < State::Gone; }
     ENetPeer* peer = nullptr;
     std::uint64_t token = 0;
     Clock::time_point asked;
@@ -155,6 +157,9 @@
                              {}});
         } else if (event.type == ENET_EVENT_TYPE_DISCONNECT) {
             ++disconnected;
+            retire(game);
+            // ENet may give the same peer to a game that connects later.
+            game.peer = nullptr;
         } else if (event.type == ENET_EVENT_TYPE_RECEIVE) {
             ++received;
             // A packet that does not decode is dropped; either way it is freed here.
@@ -170,8 +175,12 @@
             game.state = Game::State::Probing;
             probe(game);
         } else if (std::holds_alternative<Seen>(message)) {
+            // Only a game still Probing is newly seen: a probe sent twice may be answered twice,
+            // and a game already Gone stays out.
+            if (game.state != Game::State::Probing)
+                return;
             game.state = Game::State::Idle;
-            // ready counts games seen, which the joining phase waits on.
+            // ready counts each game seen once, which the joining phase waits on.
             ++ready;
         } else if (const auto* room = std::get_if<RoomMade>(&message)) {
             codes.push_back(room->code);
@@ -185,8 +194,22 @@
             send(game, MatchOver{});
         } else if (std::holds_alternative<Refused>(message)) {
             ++refused;
-            game.state = Game::State::Idle;
-        }
+            // A seen game had a request refused and may ask again; any other was refused its
+            // place in the lobby.
+            if (game.seen())
+                game.state = Game::State::Idle;
+            else
+                retire(game);
+        }
+    }
+
+    // Takes a game out of the run, counting it once: a refused greeting may be followed by a
+    // disconnection.
+    void retire(Game& game) {
+        if (game.state == Game::State::Gone)
+            return;
+        ++(game.seen() ? lost : failed);
+        game.state = Game::State::Gone;
     }
 
     // Round-robin from the last game handed out, trying each game once: with 4 games and next at 6
@@ -212,6 +235,9 @@
     int ready = 0;
     int refused = 0;
     int disconnected = 0;
+    // Games Gone before they were seen, and games Gone after.
+    int failed = 0;
+    int lost = 0;
     std::vector<double> queueMs;
     std::vector<double> roomMs;
     std::vector<std::string> codes;
@@ -310,22 +336,28 @@
 
     // Joining, 200 at a time.
     Clock::time_point start = Clock::now();
-    // Each round, a swarm with fewer than 200 games started but not yet seen starts 200 more: with
-    // 600 started and 450 seen, games 600 to 799 begin. The phase gives up after 120 s.
-    const bool joined = pumpUntil(swarms, 120, [&] {
+    // Each round, a swarm with fewer than 200 games started but neither seen nor failed starts 200
+    // more: with 600 started, 440 seen and 10 failed, games 600 to 799 begin. The phase ends when
+    // every game is seen or failed, and gives up after 120 s.
+    const bool settled = pumpUntil(swarms, 120, [&] {
         for (Swarm* swarm : swarms)
-            if (swarm->connecting - static_cast<std::size_t>(swarm->ready) < 200)
+            if (swarm->connecting - static_cast<std::size_t>(swarm->ready + swarm->failed) < 200)
                 swarm->connectSome(200);
-        return total([](Swarm& s) { return s.ready; }) >= clients;
+        return total([](Swarm& s) { return s.ready + s.failed; }) >= clients;
     });
     const double joinSeconds = since(start);
-    const long long held = total([](Swarm& s) { return s.ready; });
+    // A game seen and then dropped is not held.
+    const long long held = total([](Swarm& s) { return s.ready - s.lost; });
+    const bool joined = held >= clients;
     long rss = 0;
     for (const pid_t server : servers)
         rss += residentKib(server);
     std::printf("lobby, %d process%s%s: %lld of %d games greeted and seen in %.2f s (%.0f joins/s)%s\n",
                 processes, processes == 1 ? " in memory" : "es on one Redis", "", held, clients,
-                joinSeconds, held / joinSeconds, joined ? "" : " (gave up waiting)");
+                joinSeconds, held / joinSeconds, settled ? "" : " (gave up waiting)");
+    if (!joined)
+        std::printf("  not held: %lld refused or dropped before being seen, %lld dropped after\n",
+                    total([](Swarm& s) { return s.failed; }), total([](Swarm& s) { return s.lost; }));
     // Memory per game is the servers' growth over the baseline divided by the games held.
     std::printf("  memory: %.1f MiB held for %lld games, %.2f KiB a game\n", (rss - baseline) / 1024.0,
                 held, held > 0 ? static_cast<double>(rss - baseline) / held : 0);
@@ -419,15 +451,23 @@
 
     // Leaving.
     start = Clock::now();
-    // Every game with a peer is asked to leave. The wait ends once disconnections reach the games
-    // held, or after 30 s.
+    // Every game with a peer is asked to leave, a refused one too. The wait ends once as many have
+    // disconnected since, or after 30 s; earlier disconnections are counted apart.
+    const long long goneBefore = total([](Swarm& s) { return s.disconnected; });
+    long long leaving = 0;
     for (Swarm* swarm : swarms)
         for (Game& game : swarm->games)
-            if (game.peer)
+            if (game.peer) {
+                // ENet drops a peer still connecting at once, with no event to wait for.
+                if (game.state != Game::State::Connecting)
+                    ++leaving;
                 enet_peer_disconnect(game.peer, 0);
-    pumpUntil(swarms, 30, [&] { return total([](Swarm& s) { return s.disconnected; }) >= held; });
-    std::printf("  leaving: %lld games gone in %.2f s\n", total([](Swarm& s) { return s.disconnected; }),
-                since(start));
+            }
+    const auto gone = [&] { return total([](Swarm& s) { return s.disconnected; }) - goneBefore; };
+    pumpUntil(swarms, 30, [&] { return gone() >= leaving; });
+    std::printf("  leaving: %lld games gone in %.2f s\n", gone(), since(start));
+    if (goneBefore > 0)
+        std::printf("  dropped before leaving: %lld games\n", goneBefore);
 
     // The swarms' hosts go before ENet shuts down. The lobbies are then stopped and waited for,
     // then Redis.
